The header comment promises exit status 2 for a bad command line, but a misspelt command or an unusable move address gives status 1 and an open error when NODE cannot be opened. Scripts then blame the driver for a typing mistake. A bad command line should give the usage text and status 2 whatever the state of NODE, without opening it.

Move addresses are documented as decimal or 0x..., yet 010 is taken as 8, which can move the wrong cartridge. It should mean ten. Addresses with a sign or leading blanks should be refused as bad.

The header comment sets out three exit statuses: 0, 1 when the driver refuses, and 2 for a bad command line. A script that calls this program relies on the difference between 1 and 2, because the first says something about the library and the second about the script itself. The present main does not keep them apart reliably, and the reading of the move addresses does not match its documented form either. Both faults lie in how the command line is read, so I treat them as one problem.

The cause of the first fault is order. main checks argc < 3, copies argv[2] into cmd, and then calls mvn_open at once. Whether cmd is a known command with the right number of words is decided only in the if chain after the open. If mvn_open fails, main returns failed(argv[1]), so the chain is never reached and the usage text is never printed.

Take a node that cannot be opened and the words NODE mvoe 5 6. Under the present lines argc is 5, the open fails, and the program reports the open error with status 1. The same words with a node that opens fall through to the last else, which closes the descriptor and returns usage, so the status is 2. The same typing mistake therefore has two different results, depending on something unrelated to it. With the new order both runs print the usage text and return 2.

The open is also not free of effect. In this program's client library, an open file is a connection to the host. A command line that can never lead to an ioctl has no reason to make one. Judging the words first removes that connection, and with it the two places in main that have to call mvn_close before returning usage.

The second fault is in address. It calls strtoul with base 0, which follows the C rules for integer constants: a leading 0x means hexadecimal, but a leading 0 alone means octal. The documented forms are decimal and 0x..., with no octal. So 010 gives 8 today, and 08 is rejected because strtoul stops at the 8 and *end is not the terminator. A script that pads its decimal addresses with zeros gets the wrong element for some numbers and a usage error for others. For a program that moves cartridges, the silent wrong number is the worse of the two.

The fix for the base is to choose it explicitly: 16 when the text starts with 0x or 0X, otherwise 10. Then 010 gives 10, 08 gives 8, and 0x10 still gives 16. The bare text 0x stays refused, because strtoul reads only the 0 and leaves end at the x. The upper limit stays as it is: 65535 and 0xFFFF are accepted and 65536 is not.

strtoul also skips leading white space and accepts a sign, and it negates a value with a minus sign in unsigned arithmetic. Most negative numbers become huge and fail the v > 0xFFFF test, but where unsigned long has 64 bits, -18446744073709551615 comes out as 1 with errno still 0. Requiring the first character to be a digit closes that case. It also refuses +5 and an address with a blank in front, which are accepted today. Neither is one of the documented forms, so I accept that difference, but it is one a caller can notice.

For the order I considered simply moving the open into each branch of the chain. That would repeat mvn_open and its error return three times, and the move branch would still mix address reading with driver work. I prefer one function, parse, that reads the words after NODE and fills a small Request with the command and, for a move, the smc_move_medium record. main then has a single usage return, placed before the open, and a single mvn_close at the end.

An enum for the command is better than keeping the string comparisons in main. If main compared cmd again after parse, the command names would be written in two places, and a later command could be added to one and forgotten in the other. With Command the names are compared only in parse, and main branches on a value that has already been checked. Its last branch can be a plain else, because parse yields exactly four commands and the other three are handled before it.

The move record needs some care. Today m is value-initialised, so robot, invert and reserved are zero when SMCIOC_MOVE_MEDIUM goes out. Request must be value-initialised in main in the same way, so that its move member starts as zeros and parse sets only source and destination. The driver then receives the same record as before for the same pair of addresses. The find branch may go on using argv[3], since parse accepts find only when argc is 4.

What a correct command line does should not change. An unopenable node with info, inventory, find or a valid move still reports the open error with status 1, and a refused ioctl still goes through failed. The usage text already describes the accepted forms, so it stays. The header comment gains a sentence that the command line is judged first, since that is now a promise a script may rely on.

A test should use a node path that does not exist and check status 2 for an unknown command, for info with an extra word, for find without a volume and for a move with a bad address such as 65536 or +5. The same path with a plain info should give status 1, which shows that the open is still tried. With a working changer, a move from 010 should act on element 10, and one from 0x0010 on element 16. A test of 08 is also worthwhile, because it is refused today and has to work afterwards.

@@ -8,7 +8,8 @@
 //
 // It runs as its caller's own client of the host (MIRVANE_ROOT names the
 // installation root).  Exit status 0, 1 when the driver refuses (its error
-// text on stderr), 2 for a bad command line.
+// text on stderr), 2 for a bad command line.  The command line is judged
+// first: a bad one never opens NODE.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -40,10 +41,15 @@
   return 2;
 }
 
+// An element address: decimal, or hexadecimal after 0x.  A leading zero does
+// not make it octal, and the blanks and signs strtoul would take are no part
+// of an address.
 bool address(const char* text, uint16_t* out) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   char* end = nullptr;
   errno = 0;
-  const unsigned long v = std::strtoul(text, &end, 0);
+  const unsigned long v = std::strtoul(text, &end, hex ? 16 : 10);
   if (errno != 0 || end == text || *end != '\0' || v > 0xFFFF) return false;
   *out = static_cast<uint16_t>(v);
   return true;
@@ -52,6 +58,39 @@
 int failed(const char* what) {
   std::fprintf(stderr, "mvn-changer: %s: %s\n", what, std::strerror(errno));
   return 1;
+}
+
+enum class Command { kInfo, kInventory, kFind, kMove };
+
+// What the command line asks for.
+struct Request {
+  Command command;
+  smc_move_medium move;  // kMove: source and destination, the rest zero
+};
+
+// Reads the words after NODE; false when they are not one of the commands
+// with its arguments.  It needs nothing of the driver, so that a bad command
+// line is known as one before the node is opened.
+bool parse(int argc, char** argv, Request* out) {
+  if (argc < 3) return false;
+  const std::string cmd = argv[2];
+  if (cmd == "info" && argc == 3) {
+    out->command = Command::kInfo;
+    return true;
+  }
+  if (cmd == "inventory" && argc == 3) {
+    out->command = Command::kInventory;
+    return true;
+  }
+  if (cmd == "find" && argc == 4) {
+    out->command = Command::kFind;
+    return true;
+  }
+  if (cmd == "move" && argc == 5) {
+    out->command = Command::kMove;
+    return address(argv[3], &out->move.source) && address(argv[4], &out->move.destination);
+  }
+  return false;
 }
 
 // The volume tag of a record: the primary volume tag, blanks cut.
@@ -76,13 +115,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return usage(argv[0]);
-  const std::string cmd = argv[2];
+  Request request{};
+  if (!parse(argc, argv, &request)) return usage(argv[0]);
   const int fd = mvn_open(argv[1], O_RDONLY);
   if (fd < 0) return failed(argv[1]);
 
   int rc = 0;
-  if (cmd == "info" && argc == 3) {
+  if (request.command == Command::kInfo) {
     smc_element_info info{};
     if (mvn_ioctl(fd, SMCIOC_ELEMENT_INFO, &info) != 0) {
       rc = failed("element information");
@@ -90,17 +129,18 @@
       for (const Type& t : kTypes)
         std::printf("%-9s 0x%04x %u\n", t.name, info.*t.first, info.*t.count);
     }
-  } else if ((cmd == "inventory" && argc == 3) || (cmd == "find" && argc == 4)) {
+  } else if (request.command == Command::kInventory || request.command == Command::kFind) {
     smc_element_info info{};
     std::vector<element_status_t> records[4];
     if (!inventory(fd, &info, records)) {
       rc = failed("inventory");
     } else {
-      bool found = cmd == "inventory";
+      const bool find = request.command == Command::kFind;
+      bool found = !find;
       for (size_t t = 0; t < 4; ++t) {
         for (const element_status_t& e : records[t]) {
           const bool full = (e.flags & 0x01) != 0;
-          if (cmd == "find") {
+          if (find) {
             if (full && volume(e) == argv[3]) {
               std::printf("0x%04x\n", e.element_address);
               found = true;
@@ -118,16 +158,8 @@
         rc = 1;
       }
     }
-  } else if (cmd == "move" && argc == 5) {
-    smc_move_medium m{};
-    if (!address(argv[3], &m.source) || !address(argv[4], &m.destination)) {
-      mvn_close(fd);
-      return usage(argv[0]);
-    }
-    if (mvn_ioctl(fd, SMCIOC_MOVE_MEDIUM, &m) != 0) rc = failed("move");
   } else {
-    mvn_close(fd);
-    return usage(argv[0]);
+    if (mvn_ioctl(fd, SMCIOC_MOVE_MEDIUM, &request.move) != 0) rc = failed("move");
   }
   mvn_close(fd);
   return rc;
